The map geometry tests check most limits on only one side of a shape or in one direction. A rectangle edge case is tried only where the table puts it, hexagram edge points sit at one place around the star, and the tolerances around the expected sign angles are not followed through the repeating turns. A fault confined to another side, corner, direction or turn could go unnoticed. Extend the tests so that these limits are checked all the way round each shape, for nearby points, for the sign centres and for the repeated sign angles. Existing checks must stay.

The functions that decide these limits all describe something symmetric. A rectangle's outline is the same after mirroring across either axis, a hexagram repeats after a sixth of a turn, a square after a quarter turn, and a distance limit is a full circle around its target. The present tests make little use of this, so a limit can be right where a case happens to lie and wrong somewhere else.

The rectangle loop shows it clearly. Each `RectangleCase` gives one `local` offset, and `Place` turns that offset together with the rectangle. Turning both by the same angle shows that rotation doesn't matter, but it always tests the same part of the outline. A case written for the right side never reaches the left side, whatever the angle is.

Take the case 2.4 inside the right side, with offset (47.6, 0). The rectangle is 100 wide and centred on (170, 80), so at angle 0 the loop today asks only about (217.6, 80), which is 2.4 from the side at x = 220. With mirroring it also asks about (122.4, 80), which is 2.4 from the side at x = 120. Both must count as on the edge, and a band that is too narrow on the left fails on the second point.

I mirror the offset with the component-wise product of `Vector2`, using four sign pairs. I could write every mirrored case into the table by hand, but that would make it about four times as long and invite sign mistakes. Offsets on an axis give the same point twice, which costs nothing worth avoiding. The failure message gains the sign pair, so it is still clear which copy went wrong.

The cases flagged `exact` need more care. They lie exactly on a border, and the loop already skips them at any angle other than 0 because rounding could move them across. Which way such a tie falls on another side, or just at another corner, is a detail that the documented rule does not spell out. I therefore keep these cases at the place they are written for, and the comment on the flag has to say so.

The table also gets a few more rows. The top side has limits of its own along the height, so I add points 2.4 and 2.6 units either side of it where they are missing. Two more rows lie inside a corner: 2.4 in from both sides counts, and 2.6 in from both sides doesn't, because the nearest part of the outline is then 2.6 away. Mirroring carries all of these to the other sides and corners.

For the hexagram, the loop places each `c.local` at the angle of the hexagram itself, so each point is tried at one spot around the star. The sides and corners away from those spots probably get no check of their own. I leave the hexagram at `angle` and place the points at `angle` plus zero to five sixths of a turn. One such step carries a point from a side of one triangle to a side of the other, so a point on one side visits all six.

Rotation suits the star better than mirroring, since a left-right mirror alone would never exchange the two triangles. The expected answers carry over unchanged, because distances to the outline survive a turn that maps the star onto itself. For example, a point 3.9 beyond the top corner becomes a point 3.9 beyond each of the other corners and must still count, as the limit is closer than 4 units to a side. The cases at 3.9 and 4.1 leave a tenth of a unit, which is far more than float rounding can shift them at these coordinates.

The 20-unit rule appears in `IsNear` and again in the centre conditions of `IsSignCircle` and `IsSignSquareSize`. The square's size test ends with a centre moved 20 units straight up, which is a single direction. I want one test that goes round all three functions, because they are documented with the same distance, and keeping them together makes it plain that they have to agree.

That test uses twelve directions, 30 degrees apart, with points 19.9 and 20.1 units out. At 30 degrees the outer point is offset by about (17.41, 10.05). Both components are below 20, so a check made per axis would accept it, while the straight distance of 20.1 must be refused. I stay 0.1 off the limit instead of testing exactly 20, since after a rotation the length is no longer exact.

In the same loop, the accepted centre is paired with radii 117.1 and 124.9 for the circle and with widths 239.1 and 246.9 for the square. These are just inside the tolerance of 4 around 121 and 243. They show that being close to the limit in position does not use up any of the tolerance in size, since the two conditions are independent. The refused centre is paired with the ideal sizes, so only the position can be the reason for the refusal.

The square's angle check reads single angles from a table, and a match at one angle says nothing about how wide the tolerance is in that quarter turn. I step from four quarter turns below the expected angle to seven above, and at each step try 0.099 and 0.101 either side. With two quarter turns the base is about 4.3268: 4.4258 must match and 4.4278 must not. An angle half a quarter turn away is as far off as a square can get, and it must be refused as well.

The hexagram's angle needs slightly different handling for negative values. The header allows either direction, so I test each angle and its negation. After one further sixth the base is 93 degrees, so 94.9 leaves 34.9 and matches, while 95.1 leaves 35.1 and doesn't. I also try 6 degrees below the base, which leaves 27. A negative remainder of -33 turned up into the positive range would become 27, so refusing 27 both ways pins down that the size of the remainder decides.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the symmetry of the shapes, and all the sample values sit clear of a tie apart from the `exact` rows that are already there. The extra loops add a few hundred calls to plain functions, which should not matter for the running time. Each new check in a loop prints the step, angle or turn it was on, so a failure points directly to the part that disagrees.

@@ -34,7 +34,8 @@
         // height.
         Vector2 local;
         bool onEdge;
-        // Lies exactly on a border of the band: tried unturned only, where no rounding moves it.
+        // Lies exactly on a border of the band: tried unturned only, where no rounding moves it,
+        // and only at the place given, not mirrored.
         bool exact = false;
     };
 
@@ -53,6 +54,11 @@
         { "corner, 3 past the side", { 53.0f, 30.0f }, false, true },
         { "near the corner, 3 past the side", { 53.0f, 29.9f }, false },
         { "corner, 2 past both sides", { 52.0f, 32.0f }, false },
+        { "corner, 2.4 inside both sides", { 47.6f, 27.6f }, true },
+        { "corner, 2.6 inside both sides", { 47.4f, 27.4f }, false },
+        { "top side, 2.6 inside", { 0.0f, 27.4f }, false },
+        { "top side, 2.4 outside", { -20.0f, 32.4f }, true },
+        { "top side, 2.6 outside", { 10.0f, 32.6f }, false },
         { "centre", { 0.0f, 0.0f }, false },
         { "far away", { 500.0f, 0.0f }, false },
     };
@@ -62,18 +68,25 @@
     // longer near it.
     TEST(MapGeometryTest, RectangleEdgeBandIsTwoAndAHalfUnitsEitherSide)
     {
+        // A rectangle is symmetric about both of its axes, so a case must give the same answer on
+        // the opposite side and in the other corners. The first entry keeps the case as written.
+        const Vector2 mirrors[] = { { 1.0f, 1.0f }, { -1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f } };
         // Turning the rectangle and the point together must not change the answer.
         for(float angle : { 0.0f, 0.7f, -2.5f })
         {
             const UIRectangle rectangle { Vector2(170.0f, 80.0f), Vector2(100.0f, 60.0f), angle };
             for(const RectangleCase& c : kRectangleCases)
             {
-                if(c.exact && angle != 0.0f)
+                for(const Vector2& mirror : mirrors)
                 {
-                    continue;
+                    if(c.exact && (angle != 0.0f || mirror != Vector2::One))
+                    {
+                        continue;
+                    }
+                    const Vector2 point = Place(rectangle.center, angle, c.local * mirror);
+                    EXPECT_EQ(IsPointOnEdgeOfRectangle(rectangle, point), c.onEdge)
+                        << c.what << " mirrored by " << mirror.x << ", " << mirror.y << " at angle " << angle;
                 }
-                EXPECT_EQ(IsPointOnEdgeOfRectangle(rectangle, Place(rectangle.center, angle, c.local)), c.onEdge)
-                    << c.what << " at angle " << angle;
             }
         }
     }
@@ -108,10 +121,16 @@
         for(float angle : { 0.0f, 0.57595867f, -1.9f })
         {
             const UIHexagram hexagram { Vector2(600.0f, 700.0f), r, angle };
-            for(const auto& c : cases)
+            // A sixth of a turn maps the star onto itself and swaps its two triangles. Turning
+            // only the points by such steps takes each case to all six sides or corners.
+            for(int sixths = 0; sixths < 6; ++sixths)
             {
-                EXPECT_EQ(IsPointOnEdgeOfHexagram(hexagram, Place(hexagram.center, angle, c.local)), c.onEdge)
-                    << c.what << " at angle " << angle;
+                const float pointAngle = angle + static_cast<float>(sixths) * 1.0471976f;
+                for(const auto& c : cases)
+                {
+                    EXPECT_EQ(IsPointOnEdgeOfHexagram(hexagram, Place(hexagram.center, pointAngle, c.local)), c.onEdge)
+                        << c.what << " turned by " << sixths << " sixths at angle " << angle;
+                }
             }
         }
     }
@@ -221,6 +240,35 @@
         EXPECT_FALSE(MapState::IsSignSquareSize(kCircleCenter, 247.0f));
         EXPECT_FALSE(MapState::IsSignSquareSize(kCircleCenter, 239.0f));
         EXPECT_FALSE(MapState::IsSignSquareSize(kCircleCenter + Vector2(0.0f, 20.0f), 243.0f));
+    }
+
+    TEST(MapGeometryTest, TwentyUnitLimitIsTheSameInEveryDirection)
+    {
+        // The points stay 0.1 off the limit, which is more than the rounding of a turn can move
+        // them.
+        const Vector2 inside(19.9f, 0.0f);
+        const Vector2 outside(20.1f, 0.0f);
+        const Vector2 target(808.0f, 1168.0f);
+        // Steps of 30 degrees take in both axes either way and slanted directions between them,
+        // where a limit applied per axis would let the outer point through.
+        for(int i = 0; i < 12; ++i)
+        {
+            const float angle = static_cast<float>(i) * 0.5235988f;
+            EXPECT_TRUE(MapState::IsNear(Place(target, angle, inside), target)) << angle;
+            EXPECT_FALSE(MapState::IsNear(Place(target, angle, outside), target)) << angle;
+
+            // A centre close to its limit leaves the full tolerance for the size.
+            const Vector2 nearCenter = Place(kCircleCenter, angle, inside);
+            EXPECT_TRUE(MapState::IsSignCircle(nearCenter, 117.1f)) << angle;
+            EXPECT_TRUE(MapState::IsSignCircle(nearCenter, 124.9f)) << angle;
+            EXPECT_TRUE(MapState::IsSignSquareSize(nearCenter, 239.1f)) << angle;
+            EXPECT_TRUE(MapState::IsSignSquareSize(nearCenter, 246.9f)) << angle;
+
+            // The sizes are ideal here, so only the centre can be the reason for a refusal.
+            const Vector2 farCenter = Place(kCircleCenter, angle, outside);
+            EXPECT_FALSE(MapState::IsSignCircle(farCenter, 121.0f)) << angle;
+            EXPECT_FALSE(MapState::IsSignSquareSize(farCenter, 243.0f)) << angle;
+        }
     }
 
     TEST(MapGeometryTest, SignSquareAngleInAnyQuarterTurn)
@@ -251,6 +299,19 @@
         for(const auto& c : cases)
         {
             EXPECT_EQ(MapState::IsSignSquareAngle(c.angle), c.matches) << c.angle;
+        }
+
+        // The tolerance must be equally wide in each quarter turn, from a full turn below the
+        // expected angle to just under two turns above it.
+        for(int turns = -4; turns < 8; ++turns)
+        {
+            const float turned = 1.185174f + static_cast<float>(turns) * quarter;
+            EXPECT_TRUE(MapState::IsSignSquareAngle(turned + 0.099f)) << turns;
+            EXPECT_TRUE(MapState::IsSignSquareAngle(turned - 0.099f)) << turns;
+            EXPECT_FALSE(MapState::IsSignSquareAngle(turned + 0.101f)) << turns;
+            EXPECT_FALSE(MapState::IsSignSquareAngle(turned - 0.101f)) << turns;
+            // Half a quarter turn away is as far off as a square can be.
+            EXPECT_FALSE(MapState::IsSignSquareAngle(turned + 0.5f * quarter)) << turns;
         }
     }
 
@@ -301,5 +362,21 @@
         {
             EXPECT_EQ(MapState::IsSignHexagramAngle(c.degrees * degree), c.matches) << c.degrees;
         }
+
+        // The limits must also hold after further sixths of a turn, and for the same angles
+        // turned the other way.
+        for(int sixths = 0; sixths < 7; ++sixths)
+        {
+            const float turned = 33.0f + 60.0f * static_cast<float>(sixths);
+            for(float unit : { degree, -degree })
+            {
+                EXPECT_TRUE(MapState::IsSignHexagramAngle((turned + 1.9f) * unit)) << turned * unit;
+                EXPECT_TRUE(MapState::IsSignHexagramAngle((turned - 1.9f) * unit)) << turned * unit;
+                EXPECT_FALSE(MapState::IsSignHexagramAngle((turned + 2.1f) * unit)) << turned * unit;
+                EXPECT_FALSE(MapState::IsSignHexagramAngle((turned - 2.1f) * unit)) << turned * unit;
+                // This leaves 27, which is what -33 would become if 60 were added to it.
+                EXPECT_FALSE(MapState::IsSignHexagramAngle((turned - 6.0f) * unit)) << turned * unit;
+            }
+        }
     }
 }
